When `CanControl` goes off, `ControllerInputManager` stops reading input but keeps what it read last. `m_Move` and a jump press still waiting for a physics step stay stored, so when control returns the character can take a step in an old direction or jump for a press made before the interruption. An attack request made just before also stays set in the melee component. While control is off, the stored move, the pending jump and the attack request should be cleared, so that the character starts from rest afterwards. The Run toggle should survive, and no combo should start without control.

The `!CanControl` branch in `update()` sends the motor a zero move and returns. The matching branch in `fixedUpdate()` does the same. Both hold the character still while control is off, but neither touches `m_Move` or `m_Jump`. Those two fields are the buffer between the frame that samples input and the physics step that uses it, and at present the buffer simply survives the interruption.

That matters because of the frame order. The engine runs the fixed steps of a frame before `update()`, so the first `fixedUpdate()` after control returns can run before any new input has been sampled. It finds `CanControl` true, passes the control check and calls `motor->Move(m_Move, m_Jump)` with values from before the interruption. If several physics steps fall into that frame, they all reuse the old move. The jump is worse, because `m_Jump` is latched on purpose and only the line after the hand-over clears it, so it can wait for any length of time.

Take a concrete case without a camera: Run is on, the vertical axis reads 1, the horizontal axis reads 0, and Jump goes down in that frame. `update()` leaves `m_Move` at (0, 0, 1) and `m_Jump` at true. Control is switched off before the next physics step and comes back later, after this component's `update()` has already run in that frame. Under the present lines the next physics step calls `Move` with (0, 0, 1) and true, so the motor is asked to go forward and jump for a key that may have been released long ago. With the buffer cleared, the same step calls `Move` with the zero vector and false, and the following `update()` samples whatever the player is really pressing.

The attack request has the same flaw in a different place. When E goes down, `driveCombat(true)` calls `setAttackInput(true)` and then `Attack()`. Normally the next frame calls `setAttackInput(false)`, which fits the interface's promise that the value is true only in the frame the key went down. If control is off in that next frame, `update()` returns before it reaches `driveCombat()`, and the melee component is left with true. Whether it acts on that depends on its own code, which I still have to check, but leaving it set breaks the contract either way.

So the `!CanControl` branch of `update()` also has to withdraw the attack. Calling `driveCombat(false)` there reuses the existing cast and null handling. However, `driveCombat()` also calls `Attack()`, which today is not called while control is off and which may start a combo. I therefore make that one call depend on `CanControl`. In the E example, the frame without control now gives `setAttackInput(false)` and no `Attack()`, and a frame with control makes the same two calls as before.

The obvious place for all this would be `setCanControl()`, since it is the switch itself. It would not be enough, because `CanControl` is a public field that is also registered with reflection, so code and authored events can write it without passing through the setter. The setter is also defined inline in the header, and I want to keep this within the source file. Checking the field in the callbacks catches a change from either route, as long as one of the callbacks runs while it is false. An off and on between two callbacks is not noticed, and I accept that, because no frame or physics step has then run without control.

Both callbacks need to clear the buffer. Control can go off after `update()` and come back before the next one, with a physics step in between, and then only `fixedUpdate()` sees the gap. In the opposite case a frame has no physics step, and then only `update()` sees it. Clearing is idempotent, so doing it in both places on every frame without control costs two assignments each time and needs no memory of the previous state. A small helper in an unnamed namespace can do it, because `m_Move` and `m_Jump` are public.

In `fixedUpdate()` the clearing lets the special branch go. Once the buffer is empty, the ordinary `motor->Move(m_Move, m_Jump)` passes exactly the zero vector and false that the branch used to pass. I put the clearing before the motor lookup, so it does not depend on a motor being there. The assignment that resets `m_Jump` after the hand-over stays, and so does its comment about one press reaching a single physics step.

`m_Run` must not be cleared. It is a setting the player toggles, not a press waiting to be used, and resetting it would make a running character walk after each interruption. I also leave `m_CamForward` alone, because `fixedUpdate()` does not pass it to the motor and `update()` computes it afresh whenever a camera is used. The zero move that `update()` sends to the motor while control is off stays as it is, since the stale values do not come from there.

Tests should drive the frame order rather than only inspect fields. One should latch a jump and a forward move, switch `CanControl` off for a frame and on again, and check that the first physics step neither jumps nor moves the character. A variant should let only a physics step see the loss of control. Another should check that `m_Run` is still on afterwards.

For the melee side, a small `IMeleeInput` implementation that records its calls is enough. After an E press followed by a frame without control, its last attack input should be false, and its count of `Attack()` calls should not have grown in that frame. A press of Jump in a frame without a physics step, with control on throughout, should still reach the motor once, since that is what the latch exists for.

@@ -3,6 +3,11 @@
  * and passes the attack key to the melee component. update() samples input each frame into m_Move
  * and m_Jump, and fixedUpdate() hands both to the motor. start() has to resolve the references
  * first; without a camera the world axes serve instead.
+ *
+ * While CanControl is off the motor gets a zero move, and the input sampled before is dropped: the
+ * move, the latched jump and the attack request. The character so starts from rest when control
+ * returns. CanControl is a public field that anyone may write, so update() and fixedUpdate() each
+ * check it instead of relying on setCanControl() to clean up.
  */
 #include "game/player/controller_input_manager.h"
 
@@ -20,6 +25,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Forgets the move and the jump that wait for a physics step. The fixed steps of a frame run
+// before its update(), so anything left here would reach the motor when control returns, ahead
+// of the first fresh sample. m_Run stays: it is a setting the player toggles, not a press
+// waiting to be used.
+void dropSampledInput(ControllerInputManager& manager) {
+    manager.m_Move = vec3::zero;
+    manager.m_Jump = false;
+}
+
+} // namespace
 
 void ControllerInputManager::start() {
     Init();
@@ -43,18 +61,25 @@
     if (!melee)
         return;
     melee->setAttackInput(attackInput);
-    melee->Attack();
+    // Without control the request is only withdrawn; Attack() could start a combo.
+    if (CanControl)
+        melee->Attack();
 }
 
 void ControllerInputManager::update() {
     Qv::CharacterController* motor = m_Character.get();
     if (!CanControl) {
+        dropSampledInput(*this);
+        // The attack key may have gone down in the last frame with control; the melee component
+        // would otherwise keep that request for as long as control is off.
+        driveCombat(false);
         if (motor)
             motor->Move(vec3::zero, false);
         return;
     }
     const float h = Input::getAxisRaw("Horizontal");
     const float v = Input::getAxisRaw("Vertical");
+    // Latched until a physics step takes it or control is lost.
     if (!m_Jump)
         m_Jump = Input::getButtonDown("Jump");
     driveCombat(Input::getKeyDown(keys::E));
@@ -78,13 +103,14 @@
 }
 
 void ControllerInputManager::fixedUpdate() {
+    // Control may go off after one update() and be back before the next, so that only a physics
+    // step sees the gap; the input is dropped here too. The motor then gets a zero move and no
+    // jump below.
+    if (!CanControl)
+        dropSampledInput(*this);
     Qv::CharacterController* motor = m_Character.get();
     if (!motor)
         return;
-    if (!CanControl) {
-        motor->Move(vec3::zero, false);
-        return;
-    }
     motor->Move(m_Move, m_Jump);
     // Cleared after the hand-over, so one press reaches a single physics step even if several run
     // before the next update(); m_Move is reused by them all.
